The board row has two options whose tests stop short. A cell's least height is checked only as arithmetic at 1000 px. The narrow column count is checked only in the planning function, while the widget cases always lay narrow cards one to a line. A row widget that lost either option would therefore pass. Please cover both at wide, medium and narrow widths, in the rules and through real widgets. Include a row resized between those widths, and a card that grows first within its least height and then beyond it. Existing checks stay as they are.

I am looking at how the tests treat the two options of a board row: the least height of a cell and the number of columns used when the row is narrow. Both change the layout a user sees. Both are covered in part, but the coverage ends before the places where I would expect a mistake to slip in.

The line height table plans each of its cases with `bf::rowPlan(c.cells, 1000, 14, 1)`. The width is fixed at 1000 px, so the table exercises only the wide class. The case "a line of two keeps each least height" shows a least height of 300 lifting a line whose cards are 120 and 80 high. Nothing in that table says whether the same two cells behave this way on six columns, or what happens once they no longer share a line.

The widget table has a similar limit. It builds its cells with `cells.append({card, 3, 3})`, which leaves the fourth member of `BoardCell` empty, and it constructs each row as `BoardRow(cells, 14, 1, c.equal, &w_.window)`. If `BoardRow` dropped `minHeight` while turning its cells into plain spans, or ignored its `narrowColumns` argument, these cases would still pass. The planning functions would be correct and the widget wrong.

I have no sign that the program is wrong here. The header states that a cell's place carries "its least height when its line holds more than one cell", and that the narrow column count is at least 1. My aim is to pin those statements down, so each new expectation has to follow from them or from the arithmetic that the present cases already use.

For the tables, I give the case structs trailing members with default values: a width of 1000 and one narrow column in the line height table, and one narrow column in the widget table. The existing rows then keep their text and meaning, and only the new rows name the extra values. Inserting the members in the middle would force me to rewrite every row, which makes it harder to see that no old check has moved.

Take the cells `span(6, 3, 300)` and `span(6, 3)` with heights 120 and 80. Today the table plans them at 1000 px only and expects one line of 300. With the width as part of the case, 700 px still gives one line of 300, because two spans of 3 fill six columns. At 500 px with one narrow column each cell has its own line, so the lines are 120 and 80 and the row is 120 + 14 + 80 = 214.

Two narrow columns are the most interesting case, since both outcomes occur in one row. At 400 px three cells make a pair and a single. The first and the third both ask for 300, but only the first has a neighbour. The lines are therefore 300 and 90, and the row is 300 + 14 + 90 = 404. An implementation that decided by width class instead of by the number of cells on the line would fail this.

I also check the plan itself in a separate rule test, because `lineHeights` shows only the maximum of a line. `CellPlace::minHeight` should hold a value for the first cell while it shares its line and be empty for a cell that stands alone. Checking it directly tells a maintainer whether a later failure comes from the placement or from the height calculation.

In the placement table I add the opposite side of the narrow option. A count of 2 passed at exactly 560 px or 880 px must change nothing, so the columns remain 6 and 12. A count of 0 must act as 1. The comment on `narrowColumns` says that the wide and medium cases pass 1, which stops being true with these cases, so it now states the rule instead.

In the widget table I add two rows at 500 px with two narrow columns, one with equal heights and one without. Each card is told (500 - 14) / 2 = 243. The lines are 160 and 80 high, so the row is 254, where one column gives 442. The second card starts at 257 and ends at 500, so the existing check that a full line reaches the right edge holds as well. The comment that a narrow row gives each card its own line has to change with this.

The least height gets its own widget test with one row that is resized through 1000, 700, 500 and 1000 px again. A new row for every width would miss a stale plan or a height remembered for another width. At 1000 px the third card's top is at 300 + 14 = 314. At 500 px the tops are 0, 134 and 228, and the row is 288 high. Returning to 1000 px must restore the first numbers exactly.

The third card in that test asks for 200 although it is 60 high, and it is alone on its line at every width. Its scope must stay 60 high throughout. I use equal heights here because the first two scopes then have to fill the whole line of 300. With own heights I would be relying on how a scope shorter than its least height is sized. The header does not settle that clearly, so I leave it out.

The last test concerns growth. A label with a least height of 300 stands beside a fixed card, with a third card below. Going from one line of text to four should fit inside 300, so the third card stays at 314 and the row at 374. Forty lines should exceed 300 with any usable font, so the third card must then move down. I compare with greater-than there, since the exact label height depends on font metrics. As in the neighbouring growth test, events are processed three times after each change of text, because the label's scope lays out before the row does.

All of this stays within the existing helpers: `span`, `FixedCard`, the themed window and the scopes that the row hands out. The new expectations use whole pixels wherever Qt geometry is read, and the widths are chosen so that no rounding is involved. That keeps any failure about the two options and not about a pixel at an edge.

@@ -39,8 +39,8 @@
     const char* name;
     QList<bf::CellSpan> cells;
     double width;
-    // Decides the column count only when the width is narrow; the wide and medium cases pass 1 and
-    // still get 12 and 6.
+    // Decides the column count only when the width is narrow: a wide row gets 12 and a medium one 6
+    // whatever is passed. A count below 1 is taken as 1.
     int narrowColumns;
     WC widthClass;
     int columns;
@@ -76,6 +76,12 @@
          {{0, 0, 324}, {0, 338, 324}}},
         {"two narrow columns pair the cells", {span(12, 6), span(1, 1), span(7, 2)}, 400, 2, WC::narrow, 2,
          {{0, 0, 193}, {0, 207, 193}, {1, 0, 193}}},
+        {"two narrow columns change nothing at 560 px", {span(12, 3), span(12, 3), span(12, 6)}, 560, 2, WC::medium, 6,
+         {{0, 0, 273}, {0, 287, 273}, {1, 0, 560}}},
+        {"two narrow columns change nothing at 880 px", {span(12, 6), span(6, 3)}, 880, 2, WC::wide, 12,
+         {{0, 0, 880}, {1, 0, 433}}},
+        {"a narrow column count of 0 counts as 1", {span(6, 3), span(6, 3)}, 400, 0, WC::narrow, 1,
+         {{0, 0, 400}, {1, 0, 400}}},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,20 +128,50 @@
         QList<double> heights;
         QList<double> wantLines;
         double wantRow;
+        // Named only by the cases that leave the wide class.
+        double width = 1000;
+        int narrowColumns = 1;
     } cases[] = {
         {"a line of one ignores its least height", {span(12, 6, 300)}, {120}, {120}, 120},
         {"a line of two keeps each least height", {span(6, 3, 300), span(6, 3)}, {120, 80}, {300}, 300},
         {"the tallest cell sets the line", {span(6, 3), span(6, 3, 50)}, {120, 180}, {180}, 180},
         {"lines stacked with the gap", {span(12, 6), span(6, 3), span(6, 3)}, {100, 40, 60}, {100, 60}, 174},
         {"an empty row has no height", {}, {}, {}, 0},
+        // The same two cells at other widths: what counts is the neighbour, not the width class.
+        {"a medium line of two keeps it as well", {span(6, 3, 300), span(6, 3)}, {120, 80}, {300}, 300, 700},
+        {"narrow lines of one ignore it", {span(6, 3, 300), span(6, 3)}, {120, 80}, {120, 80}, 214, 500},
+        {"two narrow columns keep it for the pair alone", {span(6, 3, 300), span(6, 3), span(6, 3, 300)},
+         {120, 80, 90}, {300, 90}, 404, 400, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bf::RowPlan plan = bf::rowPlan(c.cells, 1000, 14, 1);
+        const bf::RowPlan plan = bf::rowPlan(c.cells, c.width, 14, c.narrowColumns);
         // Takes the measured heights in cell order; the least heights come along inside the plan.
         const QList<double> lines = bf::lineHeights(plan, c.heights);
         EXPECT_EQ(lines, c.wantLines);
         EXPECT_DOUBLE_EQ(bf::rowHeight(lines, 14), c.wantRow);
+    }
+}
+
+TEST(BoardFrameRules, ThePlanKeepsALeastHeightOnSharedLinesOnly) {
+    // The first cell has a neighbour wherever a line holds two; the last one is alone at every
+    // width, so its 200 must never reach the plan.
+    const QList<bf::CellSpan> cells{span(6, 3, 300), span(6, 3), span(12, 6, 200)};
+    const struct {
+        double width;
+        int narrowColumns;
+        QList<std::optional<double>> want;
+    } cases[] = {
+        {1000, 1, {300.0, std::nullopt, std::nullopt}},
+        {700, 1, {300.0, std::nullopt, std::nullopt}},
+        {500, 1, {std::nullopt, std::nullopt, std::nullopt}},
+        {400, 2, {300.0, std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const bf::RowPlan plan = bf::rowPlan(cells, c.width, 14, c.narrowColumns);
+        ASSERT_EQ(plan.cells.size(), c.want.size());
+        for (qsizetype i = 0; i < c.want.size(); ++i) EXPECT_EQ(plan.cells[i].minHeight, c.want[i]) << i;
     }
 }
 
@@ -199,20 +235,24 @@
         QList<int> wantHeights;
         int wantRowHeight;
         int endsFirstLine;  // the last cell of the first (full) line
+        int narrowColumns = 1;
     } cases[] = {
         {"wide, equal heights", 1000, true, {239.5, 239.5, 239.5, 239.5}, {160, 160, 160, 160}, 160, 3},
         {"wide, own heights", 1000, false, {239.5, 239.5, 239.5, 239.5}, {100, 160, 60, 80}, 160, 3},
         {"medium, two lines", 700, true, {343, 343, 343, 343}, {160, 160, 80, 80}, 254, 1},
         {"narrow, one a line", 500, false, {500, 500, 500, 500}, {100, 160, 60, 80}, 100 + 160 + 60 + 80 + 3 * 14, 0},
+        {"narrow, two a line, equal heights", 500, true, {243, 243, 243, 243}, {160, 160, 80, 80}, 254, 1, 2},
+        {"narrow, two a line, own heights", 500, false, {243, 243, 243, 243}, {100, 160, 60, 80}, 254, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QList<FixedCard*> cards{new FixedCard(100), new FixedCard(160), new FixedCard(60), new FixedCard(80)};
         QList<BoardCell> cells;
         // A span of 3 puts four cards on a wide line of 12 and two on a medium line of 6; on a
-        // narrow row each card has its own line.
+        // narrow row the spans do not count and a line holds as many cards as there are narrow
+        // columns.
         for (FixedCard* card : cards) cells.append({card, 3, 3});
-        auto* row = new BoardRow(cells, 14, 1, c.equal, &w_.window);
+        auto* row = new BoardRow(cells, 14, c.narrowColumns, c.equal, &w_.window);
         // Asked before the row has any geometry, so the height must follow from the given width
         // alone. At 700 px with equal heights it is 160 + 14 + 80 = 254.
         EXPECT_EQ(row->heightForWidth(c.width), c.wantRowHeight);
@@ -270,6 +310,60 @@
     EXPECT_EQ(split->readingOrder()[1], split->rightScopes()[0]);
 }
 
+TEST_F(BoardFrameWidgets, ALeastHeightHoldsOnlyBesideANeighbour) {
+    // The first two cards share a line until the row is narrow. The third is alone on its line at
+    // every width, so it stays 60 high although it asks for 200.
+    auto* row = new BoardRow(
+        {{new FixedCard(120), 6, 3, 300}, {new FixedCard(80), 6, 3}, {new FixedCard(60), 12, 6, 200}}, 14, 1, true,
+        &w_.window);
+    // One row goes through all the widths and back, so nothing may be left over from the width
+    // before.
+    const struct {
+        int width;
+        QList<double> wantWidths;
+        QList<int> wantTops;
+        QList<int> wantHeights;
+        int wantRowHeight;
+    } cases[] = {
+        {1000, {493, 493, 1000}, {0, 0, 314}, {300, 300, 60}, 374},
+        {700, {343, 343, 700}, {0, 0, 314}, {300, 300, 60}, 374},
+        {500, {500, 500, 500}, {0, 134, 228}, {120, 80, 60}, 288},
+        {1000, {493, 493, 1000}, {0, 0, 314}, {300, 300, 60}, 374},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(row->heightForWidth(c.width), c.wantRowHeight);
+        row->setGeometry(0, 0, c.width, row->heightForWidth(c.width));
+        row->show();
+        QCoreApplication::processEvents();
+        for (qsizetype i = 0; i < c.wantTops.size(); ++i) {
+            EXPECT_DOUBLE_EQ(row->scopes()[i]->cellWidth(), c.wantWidths[i]) << i;
+            EXPECT_EQ(row->scopes()[i]->y(), c.wantTops[i]) << i;
+            EXPECT_EQ(row->scopes()[i]->height(), c.wantHeights[i]) << i;
+        }
+    }
+}
+
+TEST_F(BoardFrameWidgets, ALeastHeightTakesUpGrowthUntilItIsExceeded) {
+    auto* label = new QLabel(QStringLiteral("one"));
+    auto* row = new BoardRow({{label, 6, 3, 300}, {new FixedCard(80), 6, 3}, {new FixedCard(60), 12, 6}}, 14, 1, false,
+                             &w_.window);
+    row->setGeometry(0, 0, 1000, row->heightForWidth(1000));
+    row->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row->scopes()[2]->y(), 314);
+    // Four lines of text still fit into 300, so the card below stays where it is.
+    label->setText(QStringLiteral("one\ntwo\nthree\nfour"));
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(row->scopes()[2]->y(), 314);
+    EXPECT_EQ(row->heightForWidth(1000), 374);
+    // Forty lines do not, whatever the font; from there on the label sets the line's height.
+    label->setText(QStringLiteral("line\n").repeated(40));
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_GT(row->scopes()[2]->y(), 314);
+    EXPECT_GT(row->heightForWidth(1000), 374);
+}
+
 TEST_F(BoardFrameWidgets, ACardThatGrowsMovesTheLinesBelow) {
     auto* a = new QLabel(QStringLiteral("one"));
     auto* b = new FixedCard(40);
